The build tests make a group, a track and a source in the real editors and save the project, but they stop at the saved text. They do not check that such a project opens again with its objects in place, or that undo takes back the source, track and group one at a time and redo restores them. The brightness ramp is checked only by rendering it, not by what its editor shows when it is opened again. Cover these three cases, because a user who returns to a project or steps back through it depends on them. The existing checks must stay.

The first test drives the group, track and source editors through the main window's commands, saves the project and looks for fragments such as start="3" in the saved text. That shows that the writing side works. It does not show that the same program can read the file back into a timeline, and reading it back is what a user needs the next day.

The undo history has a similar gap. The test confirms three editors in a row and then checks GroupCount, Sources and IsModified, but it does not step backwards. If two confirmed editors were merged into one history step, or a snapshot lost the empty track "Main", those three checks would still pass.

The third gap is in the dissolve and brightness test. It types a ramp into the grid, with value 0 at time zero and 0.5 at two seconds, and then judges the ramp by rendered pixels. The pixels show that the keyframes reach the object. They do not show that the editor can read them back, so a user who opens the effect again could find an empty or shortened grid while the render stays correct.

The first two cases need the project that the first test builds, so that building sequence has to be shared. I turn it into a free function, BuildClipsGroup, which takes the main window as a parameter in the same way as the existing Edit helper. A fixture class derived from EditorTest would also work, but then either the existing test changes its suite name or the new tests sit in a different suite from the ones they belong with. A free function avoids both.

RunMainCommand is a protected member of the fixture, so a free function cannot call it. Inside the helper I use a small lambda named run, which sends the same WM_COMMAND message to the window handle. The dialogs, the texts typed into them and the cursor at three seconds stay as they are, so the saved text should be the same as before.

The helper also installs the prompt hooks that leave the file dialogs real, because the source editor's browse button needs the common dialog. That setting outlasts the call, so the helper's comment says so, and a test that saves afterwards has to answer with AnswerFileDialog and not with the fixture's file hook. The fixture puts the previous hooks back in its TearDown, so nothing leaks into the next test.

The reopening test saves the project, chooses New, and only then opens the file through the menu. The step through New matters. Without it, an Open command that did nothing would leave the old timeline in memory and every later check would pass. The assertion that two groups remain after New shows that the built objects are really gone before the file is read.

As an example, the source starts at 3 seconds, which the view's model holds as 3000000 microseconds. Today the only evidence for that is the text start="3" in the file. With the new test, the reopened model has to give exactly 3000000 for the start and a media name that contains clip.mp4, and the group and track have to be named "Clips" and "Main".

The stop time needs more care. The existing check accepts any text that begins with stop="5, because the detector's reading of the clip is only known to within a frame. I therefore record the stop time from the model before saving and compare the reopened value with it, allowing 1000 microseconds for the conversion to decimal text and back. That is far tighter than a frame and does not assume an exact clip length. I copy the number and keep no reference to the node, because node pointers are valid only until the model is rebuilt.

The undo test follows the order of the editors in reverse. After the build there are three groups, the third with two tracks, and its second track holds one source. The first undo must leave both tracks but no source, the second must leave one track, and the third must bring the group count back to two. Three redos must then restore the source on the second track and the names. I call OnUndo and OnRedo directly because they return whether a step was taken, which a menu message would hide.

I do not assert that a fourth undo fails. That depends on where the history starts after the application is initialised, which is a separate question from whether each editor's work is one step. I also leave the modified flag out of the undo test, since whether returning to the starting state clears it is a policy that this test has no need to fix.

For the ramp, I reopen the effect from the object menu with the properties command, as the test for every kind of node does. The editor must show the first track, a start of 0 and a stop of three seconds, and its second grid row must repeat the parameter's name with 0.5 at two seconds. I compare the value as a number, and the time through ParseTimeCode, the function CTimeEdit itself uses to read its buffer. This way the check concerns the keyframe and not the exact way either cell is formatted.

That visit ends with Cancel, so the ramp that is saved and rendered afterwards is still the one typed in, and the pixel checks keep their meaning. The Cancel message is posted before anything is checked. If an assertion returns early from the callback, the modal editor still closes and the test does not hang. A flag records that the callback reached an editor, because otherwise an editor that never opened would pass silently.

The checks that exist today remain: the empty message list, the saved fragments, and the colours at the four rendered frames. The check that no message was shown in the effect test now runs after the reopened editor has closed, so it covers that visit as well. What still has to be confirmed by running the tests is that the real open dialog accepts the typed name from the Open command as it does from the source editor, which is probable because the program routes its file dialogs through one function.

@@ -32,12 +32,11 @@
   SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
-}  // namespace
-
-TEST_F(EditorTest, GroupTrackAndSourceMadeInTheEditorsAreSaved) {
+// Makes a group "Clips", a track "Main" in it and a source of the fixture clip at three seconds,
+// each in its editor. The file dialogs are the real ones from then on: answer with AnswerFileDialog.
+void BuildClipsGroup(CWndMain* main) {
   SetUserPromptHooks({&AnswerMessage, nullptr, &AnswerMenu});  // the real file dialogs
-  testsupport::TempDir dir(L"build-project");
-  const std::wstring project = dir.File(L"made.kdp");
+  const auto run = [main](UINT command) { SendMessageW(main->Hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0); };
 
   ActWhenShown(L"WndTLGroup", [](HWND editor) {
     SetWindowTextW(NthChild(editor, L"Edit", 0), L"Clips");
@@ -45,16 +44,16 @@
     SetWindowTextW(NthChild(editor, L"Edit", 2), L"240");
     PostMessageW(editor, WM_COMMAND, IDOK, 0);
   });
-  RunMainCommand(CWndMain::kAddGroup);
+  run(CWndMain::kAddGroup);
 
   ActWhenShown(L"WndTLTrack", [](HWND editor) {
     PickItem(NthChild(editor, L"ComboBox", 0), L"Clips");
     SetWindowTextW(NthChild(editor, L"Edit", 0), L"Main");
     PostMessageW(editor, WM_COMMAND, IDOK, 0);
   });
-  RunMainCommand(CWndMain::kAddTrack);
-
-  main_->View()->SetCursorTime(3 * kSecond);
+  run(CWndMain::kAddTrack);
+
+  main->View()->SetCursorTime(3 * kSecond);
   const std::wstring clip = FixturePath(L"clip.mp4");
   ActWhenShown(L"WndTLSource", [&](HWND editor) {
     PickItem(NthChild(editor, L"ComboBox", 0), L"Clips");
@@ -65,7 +64,16 @@
     ActWhen([editor]() { return SendMessageW(NthChild(editor, L"ComboBox", 2), CB_GETCOUNT, 0, 0) > 0; },
             [editor]() { PostMessageW(editor, WM_COMMAND, IDOK, 0); });
   });
-  RunMainCommand(CWndMain::kAddSource);
+  run(CWndMain::kAddSource);
+}
+
+}  // namespace
+
+TEST_F(EditorTest, GroupTrackAndSourceMadeInTheEditorsAreSaved) {
+  testsupport::TempDir dir(L"build-project");
+  const std::wstring project = dir.File(L"made.kdp");
+
+  BuildClipsGroup(main_);
   EXPECT_TRUE(g_asked.empty()) << (g_asked.empty() ? "" : Narrow(g_asked[0]));
   ASSERT_EQ(GroupCount(), 3);
   ASSERT_EQ(Sources(2, 1).size(), 1u);  // a new group comes with a track of its own
@@ -79,6 +87,58 @@
   for (const char* expected : {"username=\"Clips\"", "width=\"320\"", "height=\"240\"", "username=\"Main\"", "clip.mp4",
                                "start=\"3\"", "stop=\"5", "mstart=\"0\""})
     EXPECT_NE(saved.find(expected), std::string::npos) << expected << "\n" << saved;
+}
+
+TEST_F(EditorTest, AProjectMadeInTheEditorsOpensAgainAsItWasSaved) {
+  testsupport::TempDir dir(L"reopen-project");
+  const std::wstring project = dir.File(L"made.kdp");
+  BuildClipsGroup(main_);
+  ASSERT_EQ(Sources(2, 1).size(), 1u);
+  const int64_t stop = main_->View()->Model().Group(2).tracks.at(1).sources.at(0).stop;
+  AnswerFileDialog(project);
+  RunMainCommand(CWndMain::kSaveAs);
+  ASSERT_FALSE(main_->IsModified());
+
+  // A new project in between, so that what is found afterwards comes from the file.
+  RunMainCommand(CWndMain::kNew);
+  ASSERT_EQ(GroupCount(), 2);
+  AnswerFileDialog(project);
+  RunMainCommand(CWndMain::kOpen);
+  EXPECT_TRUE(g_asked.empty()) << (g_asked.empty() ? "" : Narrow(g_asked[0]));
+  EXPECT_FALSE(main_->IsModified());
+  ASSERT_EQ(GroupCount(), 3);
+  ASSERT_EQ(Sources(2, 1).size(), 1u);
+  EXPECT_EQ(NameOf(Group(2).Get()), L"Clips");
+  EXPECT_EQ(NameOf(Track(2, 1).Get()), L"Main");
+  const TLNode& source = main_->View()->Model().Group(2).tracks.at(1).sources.at(0);
+  EXPECT_NE(source.media.find(L"clip.mp4"), std::wstring::npos) << Narrow(source.media);
+  EXPECT_EQ(source.start, 3 * kSecond);
+  EXPECT_NEAR(source.stop, stop, 1000);  // within a millisecond, for the way through decimal text
+}
+
+TEST_F(EditorTest, UndoTakesBackOneEditorsWorkAtATimeAndRedoRestoresIt) {
+  BuildClipsGroup(main_);
+  ASSERT_EQ(GroupCount(), 3);
+  ASSERT_EQ(TrackCount(2), 2);
+  ASSERT_EQ(Sources(2, 1).size(), 1u);
+
+  // The source goes first, then the track, then the group with the track it came with.
+  ASSERT_TRUE(main_->OnUndo());
+  ASSERT_EQ(GroupCount(), 3);
+  ASSERT_EQ(TrackCount(2), 2);
+  EXPECT_TRUE(Sources(2, 1).empty());
+  ASSERT_TRUE(main_->OnUndo());
+  ASSERT_EQ(GroupCount(), 3);
+  EXPECT_EQ(TrackCount(2), 1);
+  ASSERT_TRUE(main_->OnUndo());
+  EXPECT_EQ(GroupCount(), 2);
+
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(main_->OnRedo()) << step;
+  ASSERT_EQ(GroupCount(), 3);
+  ASSERT_EQ(TrackCount(2), 2);
+  EXPECT_EQ(Sources(2, 1).size(), 1u);
+  EXPECT_EQ(NameOf(Group(2).Get()), L"Clips");
+  EXPECT_EQ(NameOf(Track(2, 1).Get()), L"Main");
 }
 
 TEST_F(EditorTest, EveryKindOfNodeOpensItsEditorFromTheObjectMenu) {
@@ -149,6 +209,29 @@
     TypeIntoCell(grid, 1, 1, L"0.5");
     TypeIntoCell(grid, 2, 1, L"000:00:02,000000");
   });
+  // Opened again from the object menu, the effect's editor shows the ramp as it was entered.
+  bool shown = false;
+  ActWhenShown(L"WndTLEffectTransition", [&shown](HWND window) {
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);  // first, so that a failed check leaves no editor open
+    auto* editor = dynamic_cast<CWndTLEffTrn*>(WindowRegistry::Find(window));
+    ASSERT_NE(editor, nullptr);
+    shown = true;
+    EXPECT_EQ(editor->TrackList()->GetCurSel(), 0);
+    EXPECT_EQ(static_cast<int64_t>(editor->StartEdit()->GetTime()), 0);
+    EXPECT_EQ(static_cast<int64_t>(editor->StopEdit()->GetTime()), 3 * kSecond);
+    const CGridStr* grid = editor->Grid();
+    ASSERT_GE(grid->RowCount(), 2u);
+    const auto cell = [grid](int column, int row) {
+      const wchar_t* text = grid->GetCellText(column, row);
+      return std::wstring(text ? text : L"");
+    };
+    EXPECT_EQ(cell(FilterDescriptions::kNameColumn, 1), cell(FilterDescriptions::kNameColumn, 0));
+    EXPECT_NEAR(wcstod(cell(FilterDescriptions::kValueColumn, 1).c_str(), nullptr), 0.5, 0.001);
+    EXPECT_EQ(static_cast<int64_t>(ParseTimeCode(cell(FilterDescriptions::kTimeColumn, 1).c_str())), 2 * kSecond);
+  });
+  PickFromMenus(CWndMain::kProperties);
+  main_->OnNodeClick(WM_RBUTTONDOWN, &main_->View()->Model().Group(0).tracks.at(0).effects.at(0));
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(g_asked.empty());
 
   const std::wstring project = dir.File(L"effects.kdp"), out = dir.File(L"effects.avi");
